The recent-files tests do not cover putting a path at the top of the list whether or not it was listed before. A fault there would go unnoticed: a newly opened file missing from the list, a file listed twice, or another window's entry lost. We want checks that pin the resulting order for new and already listed files, including when a second window shares the list.

CRecentFiles declares PutRecentFilePathOnTop beside AddRecentFilePath and MoveRecentFilePathToTop, and its header promises the path at the top "whether it was listed before or not". The tests do not call it. Around the place where I want the new case, one test ends by checking that clearing leaves a count of 0 and no list file, and the next is about two programs adding at once. Neither subject says anything about this promise, so the method could break without a failing check.

I want a test of its own rather than more steps in a neighbouring one. A fresh folder and an empty list make each expected order short enough to read at a glance, and a failure then names the behaviour that broke. I compare the whole order, not just the count or the first entry, because a duplicate further down is exactly the fault that a first-entry check misses. CRecentFiles hands out entries by index only, so a small helper, listedPaths, collects them into a QStringList that EXPECT_EQ can compare in one step. It sits beside readAll, with the other file helpers.

Take a.wav and b.wav, both existing and neither listed. Putting a and then b on top must give b, a. If the method only moved listed paths, the list would stay empty; today that passes unseen, while the new check fails on it. Putting a on top again must give a, b. An implementation that merely prepends would give a, b, a, which the comparison also catches. Repeating the call with a already at the top must leave a, b, since reopening the same song should change nothing.

The shared file needs one more step. The header says that each change reads the list again, so a second CRecentFiles on the same path can stand for another window without starting a process. It puts c.wav on top while the first object has last seen a, b. When the first object then puts b on top, the result must be b, c, a. Working from the stale copy would give b, a and lose c. I check the order in memory and the bytes of recent.lst, because the other windows see only the file. This is sequential by design: it pins the rereading, while simultaneous writers remain the business of the two-program test.

All three files are made with touch, because the header says that only files that still exist are kept, and a missing one would probably vanish for a reason unrelated to ordering. I leave the limit on the number of entries out, as it is a separate rule and would blur what this test says. Nothing else has to change: the expectations follow from the documented behaviour, and the new case uses its own temporary folder, so it shares no list with the other tests.

@@ -38,6 +38,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole list as the object holds it, top first.
+QStringList listedPaths(const CRecentFiles& recent)
+{
+    QStringList paths;
+    for (int i = 0; i < recent.GetRecentFilePathCount(); ++i) paths << recent.GetRecentFilePath(i);
+    return paths;
 }
 
 }  // namespace
@@ -91,6 +99,30 @@
     recent.ClearRecentFilePaths();
     EXPECT_EQ(recent.GetRecentFilePathCount(), 0) << "Clear List empties the list in memory too";
     EXPECT_FALSE(QFile::exists(list));
+}
+
+TEST(RecentFiles, PutOnTopListsANewFileAndRaisesAListedOne)
+{
+    const QString dir = lvtest::MakeTempDir("recentput");
+    const QString list = dir + "/recent.lst";
+    const QString a = touch(dir + "/a.wav"), b = touch(dir + "/b.wav"), c = touch(dir + "/c.wav");
+    CRecentFiles recent;
+    recent.InitAt(list);
+    recent.PutRecentFilePathOnTop(a);  // not listed before
+    recent.PutRecentFilePathOnTop(b);
+    EXPECT_EQ(listedPaths(recent), QStringList({b, a}));
+    recent.PutRecentFilePathOnTop(a);  // listed: moves up, not listed twice
+    EXPECT_EQ(listedPaths(recent), QStringList({a, b}));
+    recent.PutRecentFilePathOnTop(a);  // at the top already
+    EXPECT_EQ(listedPaths(recent), QStringList({a, b}));
+
+    // Another window's file, put on top in between, is kept.
+    CRecentFiles other;
+    other.InitAt(list);
+    other.PutRecentFilePathOnTop(c);
+    recent.PutRecentFilePathOnTop(b);
+    EXPECT_EQ(listedPaths(recent), QStringList({b, c, a}));
+    EXPECT_EQ(readAll(list), (b + "\n" + c + "\n" + a + "\n").toUtf8());
 }
 
 TEST(RecentFiles, TwoProgramsAddingAtOnceLoseNothing)
